str lowercases and matches case-insensitively only within ASCII. ToLower leaves the "É" of "ÉCOLE" a capital, and a kStrNoCase search for "école" in that text finds nothing, so text in other languages behaves differently from English. Please make ToLower, and pattern find and replace with kStrNoCase, treat the capital and small letters of Latin-1, Latin Extended-A, modern Greek, Cyrillic and Armenian as pairs, wherever both forms take two bytes in UTF-8. Positions stay byte positions, text lengths stay the same under ToLower, and ASCII text and case-sensitive searches must give the results they give today.

The case handling in str works on single bytes. ToLower walks the text and passes each char to std::tolower, and SameAt, when noCase is set, compares Upper(text[i]) with Upper(pattern[i]) at every index. The texts are UTF-8, since the same class offers FromCodePoint and Utf8Decode, so a letter such as "É" is two bytes. In the default C locale neither byte is a letter to toupper or tolower, and both come back unchanged.

The effect is easy to follow with "ÉCOLE", which is the bytes C3 89 43 4F 4C 45. ToLower gives C3 89 63 6F 6C 65 today, which reads "École": one capital survives in a text that should be all small. The result is not corrupt, but it is not what the function's name promises, and a comparison against "école" fails.

The search has the same gap. Looking for "école", whose first two bytes are C3 A9, in "ÉCOLE" with kStrNoCase, SameAt accepts C3 against C3 and then rejects 89 against A9. The search therefore returns -1. With the letter pairs known, the two sequences decode to U+00C9 and U+00E9, both lowercase to U+00E9, the remaining four ASCII letters match through Upper, and the search returns 0.

The obvious shortcut is to adjust only the second byte, because "É" and "é" differ by 0x20 there. That breaks quickly. Cyrillic "Р" is D0 A0 and "р" is D1 80, so both bytes change. Within Latin-1 itself, U+00D7 is the multiplication sign, and adding 0x20 would turn it into the division sign. The mapping has to work on code points and has to leave such holes alone.

std::towlower is the other candidate, but I decide against it. What it does beyond ASCII depends on the C locale, and nothing guarantees that a locale which knows these letters is set. Case rules should give the same answer on every machine, so I prefer a small constant table in the file. Upper and std::tolower stay in use for all bytes that are not part of a two-byte character, so ASCII text follows exactly the path it follows now.

The table holds ranges, not individual letters. Each entry has a first and last capital, a step and an offset to the small letter. Most alphabets are one block with a fixed distance, such as U+0410 to U+042F with an offset of 32. Latin Extended-A and the later Cyrillic letters alternate capital and small, so their ranges use a step of 2 and an offset of 1. LowerCodePoint then needs only a range test and a remainder test, and a code point that is already small, or is no letter at all, falls through unchanged.

I limit the table to pairs where both forms take two bytes in UTF-8. This limit keeps the change small. ToLower can write the small letter over the capital in place, without growing or shifting the text. A case-insensitive match also covers exactly as many bytes as the pattern, so find keeps its byte arithmetic and replace can go on removing the pattern's length. A letter such as U+0130, whose usual small form is the one-byte "i", would break that rule, so the Latin Extended-A range stops at U+012E and the next one starts at U+0132.

Because in-place writing depends on that rule, I want the compiler to hold it. A constexpr check over the table, used in a static_assert, confirms that the first and last capital of every range and their small letters lie between U+0080 and U+07FF. Someone who later adds a range with a longer form gets a build error instead of an overwritten neighbouring byte.

Decoding needs care, because Utf8Decode is deliberately loose. It takes C0 and C1 as lead bytes, and for the second byte it only asks for the high bit. For case work I first require a lead byte from C2 to DF and a second byte from 80 to BF, and only then call Utf8Decode. Anything else yields 0 and is handled byte by byte. In ToLower the lead byte is not NUL, so reading the byte after it stays inside the terminated text. In SameAt the pair is tried only while at least two of the n bytes remain.

Walking bytes this way cannot misread longer characters. The lead byte of a three-byte or four-byte character is E0 or above, and continuation bytes are below C0, so neither passes as a two-byte lead. A pattern that begins or ends in the middle of a character still goes through the byte comparison. In the C locale, whatever matched with kStrNoCase before still matches, because equal high bytes decode to equal code points on both sides.

The char overload of find keeps its behaviour. A char holds one byte, so a caller cannot pass "é" through it at all, and there is nothing to pair. I note that beside the function, since it is now a visible difference between the two overloads. The case-sensitive path through std::memcmp is also unchanged, so the hiscore screen, which replaces "%d" with the default flags, gets the same text.

One visible consequence is that ToLower now changes texts it used to leave partly alone. If some caller uses the result as a key and compares it with names that were lowercased elsewhere by bytes, non-ASCII capitals would no longer agree. That is probably rare, but the callers of ToLower still have to be checked for it. Text stored in an 8-bit encoding could also contain bytes that happen to form a valid pair. The class treats its text as UTF-8, so I accept that.

Greek has one wrinkle. The capital sigma maps to the ordinary small sigma, U+03C3, even at the end of a word, where Greek spelling uses U+03C2. Choosing the final form needs knowledge of word boundaries, which a per-character mapping does not have, and I leave U+03C2 as a letter that maps only to itself.

Tests should pin the cases where a simpler mapping goes wrong. ToLower on "ÉCOLE" should give "école" with an unchanged length, Cyrillic "Р" should become "р" although both bytes change, and U+00D7 should stay as it is. U+0178 should become U+00FF, the one pair with a negative offset. A kStrNoCase find and replace of "école" in "ÉCOLE" should hit at 0, forward and backward, while the same search without the flag still gives -1. A lone C3 at the end of a text should come through ToLower untouched. The existing check that ToLower yields "hello" should hold as it is.

@@ -4,7 +4,8 @@
  * record is copied before it is written. Text that outgrows its inline buffer moves to a buffer of
  * its own. Lengths are always taken with strlen, so bytes after the first NUL are ignored. Search,
  * replace, append, printf formatting, number parsing and loose UTF-8 helpers all build on these
- * records.
+ * records. Lowercasing and case-insensitive patterns know ASCII letters and the common alphabets
+ * whose letters take two bytes in UTF-8.
  */
 #include "core/str.h"
 
@@ -27,6 +28,61 @@
 // First vsnprintf pass goes to a stack buffer this size; longer output is formatted a second time
 // straight into an exact-size record.
 constexpr int kFormatBufferSize = 4096;
+
+// A run of capital letters outside ASCII: every step-th code point from first to last is a capital,
+// and adding offset gives its small letter. Step 2 is for alphabets that alternate the two.
+struct CaseRange {
+  uint32_t first;
+  uint32_t last;
+  uint32_t step;
+  int32_t offset;
+};
+
+// Only pairs whose two forms both take two bytes belong here. That leaves out U+0130, whose small
+// letter is the one-byte 'i'.
+constexpr CaseRange kCaseRanges[] = {
+    // Latin-1, without the multiplication sign U+00D7 between the two runs.
+    {0x00C0, 0x00D6, 1, 32},
+    {0x00D8, 0x00DE, 1, 32},
+    // Latin Extended-A. The small letter of U+0178 is back in Latin-1, at U+00FF.
+    {0x0100, 0x012E, 2, 1},
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},
+    {0x0179, 0x017D, 2, 1},
+    // Greek: the accented capitals first, then the alphabet around the unused U+03A2.
+    {0x0386, 0x0386, 1, 38},
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},
+    {0x03A3, 0x03AB, 1, 32},
+    // Cyrillic.
+    {0x0400, 0x040F, 1, 80},
+    {0x0410, 0x042F, 1, 32},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 15},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+    // Armenian.
+    {0x0531, 0x0556, 1, 48},
+};
+
+constexpr bool TakesTwoBytes(uint32_t codePoint) { return codePoint >= 0x80 && codePoint <= 0x7FF; }
+
+constexpr bool CaseRangesTakeTwoBytes() {
+  for (const CaseRange& r : kCaseRanges) {
+    if (!TakesTwoBytes(r.first) || !TakesTwoBytes(r.last)) return false;
+    if (!TakesTwoBytes(r.first + uint32_t(r.offset))) return false;
+    if (!TakesTwoBytes(r.last + uint32_t(r.offset))) return false;
+  }
+  return true;
+}
+
+// ToLower writes in place and a match is as long as its pattern; both rest on this.
+static_assert(CaseRangesTakeTwoBytes(), "both forms of a letter must take two bytes in UTF-8");
 
 // Record and its first text buffer come from one allocation; a text that later outgrows it
 // moves to a buffer of its own. Buffers always end in a NUL at capacity - 1, so even an
@@ -91,10 +147,44 @@
 
 int Upper(char c) { return std::toupper(static_cast<unsigned char>(c)); }
 
+// U+00C9 gives U+00E9; small letters and everything not in kCaseRanges come back unchanged.
+uint32_t LowerCodePoint(uint32_t codePoint) {
+  for (const CaseRange& r : kCaseRanges) {
+    if (codePoint < r.first || codePoint > r.last) continue;
+    if ((codePoint - r.first) % r.step == 0) return codePoint + uint32_t(r.offset);
+  }
+  return codePoint;
+}
+
+// The code point of a well-formed two-byte character at p, or 0 for anything else. Utf8Decode is
+// looser than this, so both bytes are checked first. p[1] is read only after a lead byte, which in
+// a terminated text always has a byte after it.
+uint32_t TwoByteCharAt(const char* p) {
+  const unsigned char lead = static_cast<unsigned char>(p[0]);
+  // C0 and C1 start only overlong forms; E0 and above start longer characters.
+  if (lead < 0xC2 || lead > 0xDF) return 0;
+  if ((static_cast<unsigned char>(p[1]) & 0xC0) != 0x80) return 0;
+  return Utf8Decode(p);
+}
+
+// Without case, two-byte characters are compared as letters where both sides have one, and all
+// other bytes one by one through toupper.
 bool SameAt(const char* text, const char* pattern, size_t n, bool noCase) {
   if (!noCase) return std::memcmp(text, pattern, n) == 0;
-  for (size_t i = 0; i < n; ++i)
-    if (Upper(text[i]) != Upper(pattern[i])) return false;
+  size_t i = 0;
+  while (i < n) {
+    // A pair must lie wholly inside the n bytes.
+    const bool roomForTwo = n - i >= 2;
+    const uint32_t a = roomForTwo ? TwoByteCharAt(text + i) : 0;
+    const uint32_t b = roomForTwo ? TwoByteCharAt(pattern + i) : 0;
+    if (a && b) {
+      if (a != b && LowerCodePoint(a) != LowerCodePoint(b)) return false;
+      i += 2;
+    } else {
+      if (Upper(text[i]) != Upper(pattern[i])) return false;
+      ++i;
+    }
+  }
   return true;
 }
 
@@ -178,7 +268,8 @@
 }
 
 // Backward start counts from the end. For "abcab" and 'a', start 2 begins at index 2 and returns
-// 0. An empty text or a start at or past the length gives -1 in either direction.
+// 0. An empty text or a start at or past the length gives -1 in either direction. A char is one
+// byte, so kStrNoCase cannot pair two-byte letters here; the pattern overload does.
 int str::find(char c, int start, int flags) const {
   int len = length();
   if (len == 0 || start < 0 || start >= len) return -1;
@@ -197,7 +288,8 @@
 }
 
 // last is the final position where the pattern fits. For "abcab" and "ab" backward from 0, the
-// scan starts at 3 and returns 3.
+// scan starts at 3 and returns 3. With kStrNoCase a match still has the pattern's byte length,
+// because both forms of a letter take equally many bytes.
 int str::find(const char* pattern, int start, int flags) const {
   int len = length();
   if (len == 0 || start < 0 || start >= len) return -1;
@@ -252,7 +344,8 @@
 // Forward, the next search starts after the inserted text, so a replacement holding the pattern is
 // not scanned again. "aaa" with "a" -> "aa" gives "aaaaaa" after three rounds. Backward, from is
 // reset so the next search begins at the last spot before this occurrence: "abab" with "ab" -> "x"
-// gives "xx".
+// gives "xx". A kStrNoCase match may hold other bytes than the pattern, but never more or fewer, so
+// the pattern's length is what gets removed.
 void str::replace(const char* find, const char* replacement, int flags, int start) {
   // An empty pattern would match forever in place.
   if (!find || !*find || empty()) return;
@@ -291,12 +384,24 @@
   }
 }
 
-// Each byte goes through tolower on its own.
+// Two-byte characters are lowered as letters, and every other byte goes through tolower on its own.
+// The small letter takes the same two bytes as its capital, so the length never changes.
 void str::ToLower() {
   if (empty()) return;
   MakePrivate();
   if (!m_rec) return;
-  for (char* p = m_rec->text; *p; ++p) *p = char(std::tolower(static_cast<unsigned char>(*p)));
+  char* p = m_rec->text;
+  while (*p) {
+    const uint32_t letter = TwoByteCharAt(p);
+    if (letter) {
+      const uint32_t lower = LowerCodePoint(letter);
+      if (lower != letter) Utf8Encode(lower, p);
+      p += 2;
+    } else {
+      *p = char(std::tolower(static_cast<unsigned char>(*p)));
+      ++p;
+    }
+  }
 }
 
 // Always a new private record, even when one side is empty.
